Callers that keep '\0' to mean "no separator chosen" get NUL characters inside formatted fractions, byte counts and grouped numbers. Passing '\0' as the separator should instead use the process locale's decimal or thousands separator, so an unset preference still produces readable text.

FloatToStrDec hands decimal_separator straight to GeneralFormat and then searches the text for that same character, and GroupDigits inserts separator as it stands. Neither treats '\0' specially, so it ends up inside the returned std::string. FloatToStrDec(3, 1.2345, '\0') gives "1", a NUL and "234", which any C-string consumer shows as just "1". The main window search code already uses 0 for an unset decimal separator and has to substitute LocaleDecimalSeparator itself before it calls the formatter.

I want '\0' to mean "use the locale" in the functions themselves. The signatures stay as they are, and a NUL has no sensible use as a visible separator. In FloatToStrDec the replacement has to happen before GeneralFormat runs, because the later find must look for the character that was really written. According to its declaration, BytesToStr formats MB and GB values with FloatToStrDec, so it should pick up the same meaning without a change of its own.

Grouping needs the locale's thousands_sep, and I keep that as a string rather than a char. In some UTF-8 locales it is a no-break space of several bytes, and taking the first byte would produce broken text. GroupDigits therefore builds a string once, either from the given character or from the locale, and inserts it at the front of result. Under the C locale thousands_sep is empty, so the digits come out ungrouped. The group size still comes from the argument, not from the locale's own grouping rule, and the minus sign is still inserted after the loop.

Under the C locale, the first example becomes "1.234". GroupDigits(3, '\0', 1234567), which today has a NUL at both group boundaries, becomes "1234567"; with a comma as thousands_sep it becomes "1,234,567". An explicit separator takes the same path as before, so GroupDigits(3, '.', 1234567) stays "1.234.567". Tests should pin both '\0' results under the C locale, a negative grouped value, and one explicit separator for each function.

@@ -94,7 +94,10 @@
 
 }  // namespace
 
+// A separator of '\0' means that none was chosen and stands for the locale's.
 std::string FloatToStrDec(uint8_t decimals, double value, char decimal_separator) {
+  // Replaced before formatting, so that the search below looks for the character really written.
+  if (decimal_separator == '\0') decimal_separator = LocaleDecimalSeparator();
   std::string text = GeneralFormat(value, decimal_separator);
   size_t pos = text.find(decimal_separator);
   if (pos == std::string::npos) return text;
@@ -126,7 +129,22 @@
   return BytesToStr(decimals, bytes, LocaleDecimalSeparator());
 }
 
+namespace {
+
+// The locale's thousands separator, empty under the C locale. It stays a string because it can
+// take several bytes, as a no-break space does in UTF-8.
+std::string LocaleGroupSeparator() {
+  const std::lconv* conv = std::localeconv();
+  if (conv == nullptr || conv->thousands_sep == nullptr) return "";
+  return conv->thousands_sep;
+}
+
+}  // namespace
+
+// A separator of '\0' stands for the locale's thousands separator; if that is empty, the digits
+// come out ungrouped.
 std::string GroupDigits(uint16_t group, char separator, int64_t value) {
+  const std::string sep = separator != '\0' ? std::string(1, separator) : LocaleGroupSeparator();
   // A group of 0 would divide by zero below, so it counts as 1.
   if (group == 0) group = 1;
   std::string digits = std::to_string(value);
@@ -140,7 +158,7 @@
     ++placed;
     // The test on i keeps a separator from landing before the first digit: 123456 in threes gives
     // "123.456", not ".123.456".
-    if (placed % group == 0 && i > 0) result.insert(result.begin(), separator);
+    if (placed % group == 0 && i > 0) result.insert(0, sep);
   }
   if (negative) result.insert(result.begin(), '-');
   return result;
